ForwardLoose looks for its first free sector with a hand-written scan that repeats what NextFree already does, and rounding up to 4 is also written twice. Each should exist once, so the forward searches cannot drift apart. The sectors chosen must stay the same.

ForwardLoose walks the bitmap from the start of the cursor's byte, skips zero bytes eight sectors at a time, and stops at the first free sector that passes the alignment test. NextFree already promises the first free sector in [p, limit], restricted to multiples of 4 with align4. The scan looks like a different job only because of inCursorByte, which applies the RoundUp4(cursor) bound inside the cursor's byte alone.

That distinction has no effect. RoundUp4(cursor) is never above the first sector of the next byte, so every candidate outside the cursor's byte passes the bound anyway. The aligned case is therefore a plain search from the cursor, rounded up, and the unaligned case is a plain search from cursor & ~7u. Both are NextFree calls that differ only in where they start. Starting both at the cursor would be tidier still, but unaligned searches would then stop accepting free sectors just below it, which changes placement.

NextFree spells out the same rounding as RoundUp4, so I use the helper there. Its parameter has to become uint64_t, because NextFree's position is 64 bits wide and must not be narrowed before the comparison with limit. The addition stays in 64 bits, so the existing comment about wrapping remains true.

Take cursor 13, limit 100 and every sector from 8 up free. The present loop returns 8 unaligned, and with align4 it refuses 8 and 12 and returns 16. The new call starts at 8 or at RoundUp4(13), which is 16, and gives the same answers. With limit 15 and align4, the present loop runs out without a start; NextFree begins at 16, past the limit, and yields NONE, so the function still returns false. A test should pin these three cases, plus one where the cursor's byte is zero and the first free sector lies in a later byte.

@@ -13,11 +13,11 @@
 inline uint8_t Byte(uint32_t lsn) { return g_Hpfs.bandBitmaps[lsn >> 3]; }
 inline bool Free(uint32_t lsn) { return SectorIsFree(lsn); }
 // The sum is made in 64 bits, so a cursor near the top of the 32-bit range does not wrap to 0.
-inline uint64_t RoundUp4(uint32_t v) { return (uint64_t(v) + 3) & ~uint64_t(3); }
+inline uint64_t RoundUp4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
 
 // The first free sector in [p, limit] (with align4 only multiples of 4).
 uint32_t NextFree(uint64_t p, uint32_t limit, bool align4) {
-    if (align4) p = (p + 3) & ~uint64_t(3);
+    if (align4) p = RoundUp4(p);
     while (p <= limit) {
         // A zero byte holds no free sector, so eight are passed at once. Eight is a multiple of 4,
         // so p stays aligned for align4.
@@ -36,22 +36,9 @@
 bool ForwardLoose(uint32_t count, bool align4, uint32_t* first) {
     const uint32_t limit = g_Hpfs.limit;
     const uint32_t cursor = g_Hpfs.lowCursor;
-    // The whole byte of the cursor; aligned starts in it only from the cursor on.
-    uint32_t start = NONE;
-    for (uint64_t p = cursor & ~7u; p <= limit;) {
-        if ((p & 7) == 0 && Byte(uint32_t(p)) == 0) {
-            p += 8;
-            continue;
-        }
-        const bool inCursorByte = (p >> 3) == (cursor >> 3);
-        // With cursor 13 the scan starts at 8. Unaligned, a free 8 is accepted; with align4, 8 and
-        // 12 are refused because RoundUp4(13) is 16, and 16 is the first candidate.
-        if (Free(uint32_t(p)) && (!align4 || ((p & 3) == 0 && (!inCursorByte || p >= RoundUp4(cursor))))) {
-            start = uint32_t(p);
-            break;
-        }
-        p++;
-    }
+    // Unaligned, the whole byte of the cursor is searched; aligned, only from the cursor on. With
+    // cursor 13 the first candidate is 8, or 16 with align4.
+    const uint32_t start = NextFree(align4 ? cursor : cursor & ~7u, limit, align4);
     if (start == NONE) return false;
     uint32_t got = 0, last = NONE;
     uint64_t q = start;
